When the classroom connection drops, the overlay keeps showing the same reconnecting message however long the outage lasts. After a few minutes, people cannot tell a short drop from one that deserves a look at their network. The message should also say how long the class has been disconnected, in half-minute steps once the first half minute has passed. A further loss before the rejoin must continue the same count, and the count should stop once the room is left. The longer line should be given the width it needs within the overlay. Video under the overlay must not be redrawn every second for this.

When the connection goes, OnRoomReconnecting builds a ProgressHUD over the child room view with two fixed texts: the message 正在尝试重新连接课堂 and a banner asking the user to check the network. Nothing here touches either text again, so five seconds and five minutes into an outage look the same. The turning picture only says that the program is alive. The missing information is how long the outage has lasted.

The message line is the natural place for it. The factory in use creates a message and a banner, and the message is never empty, so textLabel() should be available. The reminder line is a separate part that this factory does not ask for, and I would have to depend on how ProgressHUD treats a part that was not requested. The banner carries the advice about the network and should keep doing so.

The main constraint is the comment above freezeBackdrop(). The overlay is deliberately quiet: the picture draws its own backdrop so that no video tile under it is drawn again with each step. A seconds counter in the message would work against that, because a new label text probably repaints whatever lies under the line. I therefore let the text change only every 30 seconds, and I correct the comment, which says that only the picture moves until the rejoin.

A timer still ticks once a second, but a tick that finds the right text does not call setText(). The alternative is a single-shot timer armed for the next 30-second boundary. It wakes less often, but it needs re-arming logic, and it would not notice a resize. ProgressHUD::updateFrame() lays the parts out again after a resize, which probably puts the label back to its standard rectangle, and a one-second tick can correct that soon afterwards.

The width matters because the suffix makes the line noticeably longer, and the standard rectangle is chosen without knowledge of it. When the label is narrower than the text plus a margin of 8 on each side, I widen it around its own centre, up to the width of the overlay. I do this only once a duration is shown. During the first 30 seconds the label keeps both the text and the geometry it has today, so a short drop looks exactly as it does now.

The time of the loss has to be kept somewhere, and this change stays within the one source file, so a new controller member is not an option. A file-level variable would outlive the overlay and would need resetting on rejoin. Keeping the value as a dynamic property on the overlay, with the timer as the overlay's child, gives both the right lifetime. When the overlay is deleted after hideProgressHUD(), the count and its timer go with it, and the rejoin code needs no change.

The second loss needs care. The present code hides the previous overlay and builds another, because two stacked overlays would leave one over the room. If the new overlay simply started its own count, a flapping network would keep resetting the figure, and the user would never see the true length of the outage. So the start time is read from the previous overlay before it is hidden, and it is handed to the new one.

The order matters there, because I trust the previous overlay's start time only while isTurning() is true. hideProgressHUD() stops the turning but deletes the overlay only when control returns to the event loop. An overlay already dismissed by a rejoin could therefore still be reachable through offlineView() for a moment. Checking isTurning() keeps a new outage from inheriting the old one's start, and an overlay without the property simply starts from now.

For the clock I use std::chrono::steady_clock. Wall time can jump when the system corrects it, which is quite plausible just as a network comes and goes, and a jump would show a nonsensical duration. The price is that time spent in system suspend may not be counted on some platforms. That is acceptable, since the figure describes how long the program has been trying.

OnRoomLeave is the other end of the outage. It closes the floating video window and the eject dialog, then either runs the termination callback or passes on a notice, and nothing in it touches the overlay. If the room is left while the overlay is up, a count that kept growing would suggest that an attempt is still in progress. I stop the timer before the branch on reason, so this holds for every reason. The last text stays as it is, and the notice handling does not change.

Take one loss looked at 95 seconds later. Today the message is still 正在尝试重新连接课堂. With the new code, 95 seconds rounds down to 90, and the line reads 正在尝试重新连接课堂（已断开 1 分 30 秒）. At 29 seconds the rounding gives 0, so the bare message stays, and at 30 seconds the suffix （已断开 30 秒） appears.

Now take a second loss 75 seconds after the first, without a rejoin in between. Today the replacement overlay opens with the plain message, as if the outage had just begun. With the new code it opens with （已断开 1 分钟） already in the message, because 75 rounds down to 60. It moves on to 1 分 30 秒 about 15 seconds later rather than after another full minute and a half.

The new phrases go through Localized::string, as the existing overlay texts do. I expect a phrase without a translation to come back as its own key, which would show the Chinese text, but that still has to be checked. Separate phrases for seconds, whole minutes, and minutes with seconds let a translator order the words freely. Hours get no form of their own, so a very long outage reads as, say, 75 分钟, which is still clear.

A test should pin down that the message right after OnRoomReconnecting() is unchanged. It can then move the overlay's stored start time back by 95 seconds, let the timer fire, and expect the 1 分 30 秒 text. Calling OnRoomReconnecting() again after moving the start back by 75 seconds should give an overlay that already says 1 分钟. A last case calls OnRoomLeave() with the overlay up and checks that the timer is no longer active. None of these needs to wait out a real half minute.

@@ -24,11 +24,109 @@
 #include "votes/VoteStuResultWindowController.h"
 
 #include <QDebug>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QTimer>
+#include <QVariant>
+
+#include <chrono>
 
 namespace {
 
 constexpr int ReminderTickMs = 1000;
+
+// The offline overlay's message tells how long the connection has been away, in steps of this
+// many seconds: a new text draws the views under the line again, so it changes seldom.
+constexpr qint64 OfflineStepSeconds = 30;
+// How often the message is looked at: for the next step, and for a label that a resize of the
+// overlay has laid out again.
+constexpr int OfflineTickMs = 1000;
+// The room on each side of the message when its label has to grow.
+constexpr int OfflineMessageMargin = 8;
+// The overlay's property with the time of the loss, in milliseconds of the steady clock.
+constexpr char OfflineSinceProperty[] = "offlineSinceMs";
+
+QString offlineClockName()
+{
+    return QStringLiteral("offlineClock");
+}
+
+qint64 steadyNowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The overlay's message after so long without the connection; without a time in the first step.
+QString offlineMessage(qint64 offlineMs)
+{
+    const QString message = Localized::string(QStringLiteral("正在尝试重新连接课堂"));
+    const qint64 seconds = offlineMs / 1000 / OfflineStepSeconds * OfflineStepSeconds;
+    if (seconds <= 0)
+        return message;
+    const qint64 minutes = seconds / 60;
+    const qint64 rest = seconds % 60;
+    if (minutes == 0)
+        return message + Localized::string(QStringLiteral("（已断开 %1 秒）")).arg(rest);
+    if (rest == 0)
+        return message + Localized::string(QStringLiteral("（已断开 %1 分钟）")).arg(minutes);
+    return message
+        + Localized::string(QStringLiteral("（已断开 %1 分 %2 秒）")).arg(minutes).arg(rest);
+}
+
+// The time of the loss that an overlay still in view counts from; else now.
+qint64 offlineSince(const ProgressHUD *hud)
+{
+    if (hud && hud->isTurning()) {
+        const QVariant since = hud->property(OfflineSinceProperty);
+        if (since.isValid())
+            return since.toLongLong();
+    }
+    return steadyNowMs();
+}
+
+// Brings the message up to date and widens its label around its centre when the text needs it.
+// The first step leaves the overlay as it was made.
+void refreshOfflineMessage(ProgressHUD *hud)
+{
+    const qint64 offlineMs = steadyNowMs() - hud->property(OfflineSinceProperty).toLongLong();
+    QLabel *label = hud->textLabel();
+    if (!label || offlineMs < OfflineStepSeconds * 1000)
+        return;
+    const QString message = offlineMessage(offlineMs);
+    if (label->text() != message)
+        label->setText(message);
+    const int textWidth = label->fontMetrics().horizontalAdvance(message);
+    const int needed = qMin(textWidth + 2 * OfflineMessageMargin, hud->width());
+    if (label->width() >= needed)
+        return;
+    QRect frame = label->geometry();
+    const QPoint centre = frame.center();
+    frame.setWidth(needed);
+    frame.moveCenter(centre);
+    label->setGeometry(frame);
+}
+
+// The timer belongs to the overlay and goes with it at the rejoin.
+void startOfflineClock(ProgressHUD *hud, qint64 sinceMs)
+{
+    hud->setProperty(OfflineSinceProperty, sinceMs);
+    refreshOfflineMessage(hud);
+    auto *clock = new QTimer(hud);
+    clock->setObjectName(offlineClockName());
+    clock->setInterval(OfflineTickMs);
+    QObject::connect(clock, &QTimer::timeout, hud, [hud] { refreshOfflineMessage(hud); });
+    clock->start();
+}
+
+void stopOfflineClock(const ChildRoomViewController *child)
+{
+    const ProgressHUD *hud = child ? child->offlineView() : nullptr;
+    if (!hud)
+        return;
+    if (auto *clock = hud->findChild<QTimer *>(offlineClockName(), Qt::FindDirectChildrenOnly))
+        clock->stop();
+}
 
 } // namespace
 
@@ -51,6 +149,8 @@
     if (m_videoPrewviewWindow && m_videoPrewviewWindow->isVisible())
         m_videoPrewviewWindow->close();
     closeEjectUserWindow();
+    // An overlay still up from a lost connection counts no further once the room is left.
+    stopOfflineClock(childRoom());
 
     if (reason == 0) {
         if (m_closeWindowTerminateCallBack)
@@ -99,18 +199,23 @@
 
     if (child) {
         // A second loss before the rejoin replaces the overlay: two stacked ones would leave one
-        // over the room for good once the rejoin hides the other.
-        if (ProgressHUD *previous = child->offlineView())
+        // over the room for good once the rejoin hides the other. The new one counts on from the
+        // first loss, which is read before the old one is hidden.
+        ProgressHUD *previous = child->offlineView();
+        const qint64 offlineSinceMs = offlineSince(previous);
+        if (previous)
             previous->hideProgressHUD();
         auto *hud = ProgressHUD::HUDWithParentViewMessageTopTitle(
             child,
-            Localized::string(QStringLiteral("正在尝试重新连接课堂")),
+            offlineMessage(steadyNowMs() - offlineSinceMs),
             Localized::string(QStringLiteral("网络不可用，请检查网络设置")));
-        // Until the rejoin only the overlay's picture moves: the tiles get no frames (the seat
-        // coordinator holds them, above), and the turning picture draws what lies under it itself,
-        // so that no tile under it is drawn again with each step.
+        // Until the rejoin only the overlay's picture moves, and its message changes twice a
+        // minute: the tiles get no frames (the seat coordinator holds them, above), and the
+        // turning picture draws what lies under it itself, so that no tile under it is drawn
+        // again with each step.
         hud->freezeBackdrop();
         child->setOfflineView(hud);
+        startOfflineClock(hud, offlineSinceMs);
     }
     offlineCloseTools();
 }
